The "Tiparire" dialog names only the annex it is about to print. It does not say which company, insurance house or month the rows belong to, nor how many rows there are. Someone who works through several houses or months can easily print or save the wrong one and notice only on paper.

The dialog should show, above the list, the company with its fiscal code, the insurance house, the working month and the number of rows. A closing TOTAL row must not be counted as an ordinary one. Printing, preview and PDF output stay as they are.

The dialog opens with two labels side by side: "Se tipareste:" and "Anexa " followed by what PrintedAnnexKind returns. For PrintedAnnex::A that reads "Anexa 2A". Directly below this caption comes the list. Nothing between the two says whose annex it is.

The dialog already knows the answer. The constructor passes m_header.cf and m_header.house to FillList, so the rows are chosen by exactly these values. AnnexPageHeader also holds the company name in denumire and the working month in month. The missing information is therefore only a matter of display and needs no new query.

The gap matters because this dialog is the last stop before paper or a file. A batch job can hold several houses, so a user probably opens this dialog for one house after another. Two such dialogs for the same annex carry the same caption and differ only in their rows, and the rows of one house look much like those of another.

I want four facts between the caption and the list: the company, the insurance house, the month and the number of rows. A grid with two facts per line keeps them compact, so the list loses the height of two text lines and not four. The captions line up in their own columns, and the value columns take the stretch, with more of it going to the company because its name is the longest text.

I consider putting everything into the existing annexLabel or into the window title. Both would change texts that exist today, and something else in the program, such as a test that looks the label up by its object name, may depend on them. Separate labels leave "Anexa 2A" intact and can each be found by name. The names follow the pattern already used here, where a caption ends in "Caption" and a value in "Label".

The texts below the widgets are Windows-1250 strings, so the company and the house have to go through ToQt. Building a QString directly from the std::string would treat the bytes as UTF-8 and garble Romanian letters in a company name. The month consists of digits and a dot, but it takes the same route for consistency.

A company name is free text. A QLabel guesses by default whether its text is rich text, so a name containing something that looks like a tag could be shown wrongly. The value labels are therefore set to Qt::PlainText before they receive their text. They also wrap, because an unwrapped label demands the width of its whole text, and a long name could then force the dialog wider than the size ResizeWithinScreen gives it.

For the month I use FormatDisplayKind with DisplayKind::Month, the formatting the lists use for such a column. It turns "200907" into "07.2009" and hands back a text of another shape unchanged. Joining mm and yyyy by hand would give the same result for a good month, but it would leave a lone dot if the parts were empty. I read the month from m_header, since that is the header the pages repeat.

The number of rows needs some care. FillList closes 2a and 2c with a row "TOTAL", and DataList::RowCount includes it. Showing RowCount as it is would report 13 for twelve ordinary rows. I look at the last row for a cell whose trimmed text equals PrintedAnnexMessages::kTotal, and if there is one, I subtract it and name it separately. Checking the cell is safer than always subtracting one for these two annexes, because a list that happens to lack the row is then still counted in full. For 2b, which has no such row, the check is skipped, so a dependant who happens to be called TOTAL is still counted.

Take annex 2A with denumire "EXEMPLU SRL", cf "12345678", house "CASAB", month "200907" and 13 list rows, the last of them TOTAL. Today the text above the list is "Se tipareste:" and "Anexa 2A", nothing more. With the new labels the user also reads "EXEMPLU SRL (12345678)", "CASAB", "07.2009" and "12 si randul TOTAL".

Annex 2B with four rows shows "4". A 2A list that holds nothing but its TOTAL row shows "0 si randul TOTAL", which tells the user at once that the annex is empty. A completely empty list shows "0". If denumire is empty, the company label shows the fiscal code alone and not a pair of brackets with nothing in front of them.

The order of work in the constructor sets one constraint. The labels have to be created before the list to stand above it in the layout, but the rows exist only after FillList. AddFact therefore returns the value label, and the constructor keeps the one for the row count in a local variable and sets its text after the fill. When the fill fails, the label stays empty. That is harmless, since exec rejects such a dialog without showing it. A local variable is enough because this constructor is what fills the list, so the class needs no new member.

The constructor moves its header parameter into m_header, so the new code must read m_header; the moved-from parameter may be empty by then. Apart from that, the printing path does not change: the new code only reads the rows and never sorts or alters them, so the document comes out as before. Labels take no keyboard focus, so the list can keep the initial focus. The comment at the top of the file, which lists what the dialog shows, has to mention the facts as well.

A test should construct the dialog for 2A and for 2B and read the labels by object name. It should pin down the company with its code, the house, the month as "07.2009", and the row count both with and without a TOTAL row. It is also worth checking that annexLabel still holds the text it has today and that Rows() still includes the TOTAL row, because the count is only a display matter. A company name with a Romanian letter would guard the code page conversion.

@@ -1,5 +1,6 @@
 /*
- * This dialog shows one annex of one house: a caption, a list of rows filled through
+ * This dialog shows one annex of one house: a caption, the facts that tell whose annex it is
+ * (company, house, month, number of rows), a list of rows filled through
  * PrintedAnnexes::FillList, and buttons to print, preview and save as PDF. All three actions draw
  * from the same rows returned by Rows(), together with the stored header and version. The
  * constructor fills the list and records whether that worked, and exec refuses to show the dialog
@@ -12,12 +13,14 @@
 #include "ui/ScreenRoom.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "datalist/DataList.h"
 #include "health/AnnexPages.h"
 #include "print/PagePrinter.h"
 #include "print/PainterBackend.h"
@@ -38,6 +41,45 @@
     SizeCommandButton(button);
     row->addWidget(button);
     return button;
+}
+
+// One fact about the annex: its caption in `column` of the grid and its value in the next one;
+// returns the value's label. A company name is free text of any length, so the value is never
+// read as rich text, and it wraps instead of widening the dialog.
+QLabel* AddFact(QGridLayout* grid, QWidget* parent, int row, int column, const char* name,
+                const char* caption, const QString& value) {
+    auto* captionLabel = new QLabel(caption, parent);
+    captionLabel->setObjectName(QString(name) + "Caption");
+    auto* valueLabel = new QLabel(parent);
+    valueLabel->setObjectName(QString(name) + "Label");
+    valueLabel->setTextFormat(Qt::PlainText);
+    valueLabel->setWordWrap(true);
+    valueLabel->setText(value);
+    grid->addWidget(captionLabel, row, column, Qt::AlignTop);
+    grid->addWidget(valueLabel, row, column + 1, Qt::AlignTop);
+    return valueLabel;
+}
+
+// The company's name with its fiscal code in brackets; the code alone when the name is empty.
+QString CompanyText(const AnnexPageHeader& header) {
+    if (header.denumire.empty()) return ToQt(header.cf);
+    return ToQt(header.denumire + " (" + header.cf + ")");
+}
+
+// Whether the last row is the "TOTAL" that closes 2a and 2c. 2b has none, so a dependant who
+// happens to bear that name is not taken for it.
+bool EndsWithTotal(PrintedAnnex annex, const DataList& rows) {
+    if (annex == PrintedAnnex::B || rows.RowCount() == 0) return false;
+    const int last = rows.RowCount() - 1;
+    for (int column = 0; column < rows.ColumnCount(); ++column)
+        if (rows.TrimmedCell(last, column) == PrintedAnnexMessages::kTotal) return true;
+    return false;
+}
+
+// "12", or "12 si randul TOTAL": the closing row is named, not counted.
+QString RowCountText(PrintedAnnex annex, const DataList& rows) {
+    if (!EndsWithTotal(annex, rows)) return QString::number(rows.RowCount());
+    return QString::number(rows.RowCount() - 1) + " si randul " + PrintedAnnexMessages::kTotal;
 }
 
 }  // namespace
@@ -55,13 +97,29 @@
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QHBoxLayout;
     auto* printing = new QLabel("Se tipareste:", this);
-    // The caption names the annex by the text that PrintedAnnexKind returns.
+    // The caption names the annex by the text that PrintedAnnexKind returns; the facts below it
+    // say whose annex it is.
     auto* annexLabel = new QLabel(QString("Anexa ") + PrintedAnnexKind(annex), this);
     printing->setObjectName("printingCaption");
     annexLabel->setObjectName("annexLabel");
     caption->addWidget(printing);
     caption->addWidget(annexLabel, 1);
     layout->addLayout(caption);
+
+    // Two facts on a line, so the list keeps its height. They are read from m_header, the header
+    // every page repeats; the `header` parameter was moved from.
+    auto* facts = new QGridLayout;
+    AddFact(facts, this, 0, 0, "company", "Societate:", CompanyText(m_header));
+    AddFact(facts, this, 0, 2, "house", "Casa de asigurari:", ToQt(m_header.house));
+    AddFact(facts, this, 1, 0, "month", "Luna:",
+            ToQt(FormatDisplayKind(m_header.month.month, DisplayKind::Month)));
+    // The rows are counted once the list is filled, below.
+    QLabel* rowCount = AddFact(facts, this, 1, 2, "rowCount", "Randuri:", QString());
+    // The company's name is the longest value, so it gets the larger share of the width.
+    facts->setColumnStretch(1, 2);
+    facts->setColumnStretch(3, 1);
+    layout->addLayout(facts);
+
     m_list = new DataListView(this);
     m_list->setObjectName("rowList");
     m_list->setMinimumSize(480, 160);
@@ -97,6 +155,7 @@
     };
     // A failed fill leaves m_filled false, and exec then rejects without showing the dialog.
     m_filled = m_annexes.FillList(annex, m_list->List(), m_header.cf, m_header.house).Ok();
+    if (m_filled) rowCount->setText(RowCountText(annex, Rows()));
     // Room for every column of an annex; less on a small screen, where the
     // list scrolls across.
     ResizeWithinScreen(this, QSize(920, 560));
